The tests for "Usable" bodies wear down a single zone of the animal. Nothing checks that wear stays with the zone that was hit, so hits on different zones could be added together and kill an animal too early without a test failing. Cover an animal with two zones: bodies spread over both leave it alive, and it dies once one zone has taken enough.

The present contact test works on one zone. It builds three spears in a loop, finishes the level, and takes `EnemyDeath& zone = deer.zone()` as its zone. In `EnemyDeath`, `damage` is a member that starts at 5, and `kUsableWear` is 2, so each zone component is meant to hold its own wear. A test with one zone cannot tell that apart from wear that is shared across the whole animal, because both give the same numbers there.

The difference shows as soon as the hits are spread. Take a deer with a "Body" and a "Wing" zone, where the first spear enters the body, the second the wing and the third the body again. With wear per zone, the body goes from 5 to 3 to 1 and the wing from 5 to 3, and the deer lives. With shared wear, the third spear would be the third hit overall and would kill. The new test therefore expects 3 and 5 after the first spear, 3 and 3 after the second, then 1 and 3 with `EnemiesKilled` still at 0. A fourth spear into the body, which has 1 left, has to kill. That last step matters, because without it the test would also pass if spread hits somehow stopped the animal from dying at all.

The new case needs four spears where the present one needs three, and otherwise they are the same objects. I could copy the loop, but its position formula and the "Usable" tag would then exist twice and could drift apart. I prefer a small helper in the `ContactTest` fixture that takes the count, next to `MoveInto`. The existing test then asks it for three. The formula is unchanged, so its spears still start at x = -2, 0 and 2, and the fourth spear in the new test starts at x = 4. The spears still have to be made before `Finish()`, so that they are part of the level's set-up, and the helper's comment says so.

Both zones get a spark and a hole template, since either one can be hit. That also lets the test count sparks: three counted hits over two zones should leave three copies, which shows that the hit on the wing was registered as a real hit. The deer gets a switched-off `carmove`, as in the existing test, because a flinching animal probably tries to run off afterwards. A bystander keeps the one kill from completing the level.

I make no claim about the wing once the deer is dead. The kill probably treats the other zones in its own way, and that is a separate rule from how wear is counted. The test pins down the wear values, the moment of the kill and the zone that reports `isdead`.

@@ -564,6 +564,15 @@
     return o;
   }
 
+  // Bodies that each wear a zone down once, in a row well short of the animals. Call it before
+  // Finish(), so that they take part in the level's set-up.
+  std::vector<SceneObject*> Spears(int count) {
+    std::vector<SceneObject*> spears;
+    for (int i = 0; i < count; ++i)
+      spears.push_back(Body("Spear", "Usable", {static_cast<float>(i) * 2 - 2, 0, 10}));
+    return spears;
+  }
+
   void MoveInto(SceneObject* body, const Component& zone) {
     body->transform().SetPosition(zone.transform().position());
     // Several frames, so that physics gets to step and report the overlap after the jump.
@@ -591,9 +600,7 @@
   // Handed over switched off. It is still off right after the first hit and on 1.1 seconds later,
   // so the flinch ends with the animal running.
   auto* runner = Give<carmove>(deer.root, false);
-  std::vector<SceneObject*> spears;
-  for (int i = 0; i < 3; ++i)
-    spears.push_back(Body("Spear", "Usable", {static_cast<float>(i) * 2 - 2, 0, 10}));
+  const std::vector<SceneObject*> spears = Spears(3);
   Finish();
   EnemyDeath& zone = deer.zone();
   auto* clips = deer.root->GetComponent<platform::Animation>();
@@ -628,6 +635,42 @@
   // Three sparks for three counted hits, the fatal one included. The spear that came back added
   // none.
   EXPECT_EQ(CountNamed("Spark(Clone)"), 3);
+}
+
+// Wear belongs to the zone that was hit: three bodies spread over two zones do not add up to a
+// kill, and the animal dies when one zone has taken its third.
+TEST_F(ContactTest, UsableBodiesWearEachZoneDownOnItsOwn) {
+  Begin(Mode::JungleMode);
+  Rig deer = Animal("Deer", {ZoneSetup{"Body"}, ZoneSetup{"Wing"}});
+  Animal("Bystander", {ZoneSetup{}}, {20, 0, 30});
+  SceneObject* spark = Make("Spark", nullptr, false);
+  SceneObject* hole = Make("Hole", nullptr, false);
+  for (EnemyDeath* zone : deer.zones) {
+    auto* zoneFx = zone->GetComponent<Hit_Normal>();
+    zoneFx->ParticleHit = spark;
+    zoneFx->DecayFX = hole;
+  }
+  Give<carmove>(deer.root, false);
+  const std::vector<SceneObject*> spears = Spears(4);
+  Finish();
+  EnemyDeath& body = deer.zone(0);
+  EnemyDeath& wing = deer.zone(1);
+
+  MoveInto(spears[0], body);
+  EXPECT_EQ(body.damage, 3);
+  EXPECT_EQ(wing.damage, 5);
+  MoveInto(spears[1], wing);
+  EXPECT_EQ(body.damage, 3);
+  EXPECT_EQ(wing.damage, 3);
+  MoveInto(spears[2], body);
+  EXPECT_EQ(body.damage, 1);
+  EXPECT_EQ(wing.damage, 3);
+  EXPECT_EQ(CountNamed("Spark(Clone)"), 3);
+  EXPECT_EQ(gm->EnemiesKilled, 0);
+
+  MoveInto(spears[3], body);
+  EXPECT_TRUE(body.isdead);
+  EXPECT_EQ(gm->EnemiesKilled, 1);
 }
 
 class BiteTest : public ContactTest {
